In the hotel stay row, the check-out column stops one point short of its 15-point right margin whenever the row's width is odd, as on a 375-wide screen. The column should reach that margin at odd widths too, so the row looks symmetrical.

`layoutSubviews` intends margins of 15 on both sides and splits the rest into two columns of equal width `half`. The division `(w - 30) / 2` is done in integers, so an odd rest loses one point. Both columns then use the truncated value, and the lost point ends up to the right of the check-out column, on top of the margin already there.

At 375 wide, the width the comment itself uses, the rest is 345 and `half` is 172. The right column starts at 187 and ends at 359, which leaves 16 points on the right against 15 on the left. If the right column is computed as what remains up to the margin, it becomes 173 wide and ends at 360. At 390 wide the rest is 360, so both columns are 180 wide and the right one runs from 195 to 375, exactly as it does now.

I prefer to let the right column absorb the spare point rather than shift its start. Moving it to 188 would also reach the margin, but it would open a one-point gap between the columns. Rounding `half` up would push the right column past the margin. Keeping `half` for the left column means that `m_dateLabel` and `m_inHotelLabel` do not move, and neither does the left edge of `m_daysLabel` and `m_outHotelLabel`. The one-point correction shows on screen only if those two labels align their text to the right, which is probably so but still has to be checked.

The vertical positions depend only on `h` and are not involved. The comment that gives 172 as the width of a column needs correcting, because the two widths now differ at 375. A test should lay the row out at one odd and one even width and check that `m_daysLabel` and `m_outHotelLabel` end exactly 15 points before the row's right edge, and that they start where the left column ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a stay as two columns, check-in on the left and check-out with the number of nights on the
  * right. The constructor makes and styles the labels, updateViewsWithInDate fills them, and
- * layoutSubviews places them by the row's current size. The cell keeps no dates of its own, only
- * the texts made from them.
+ * layoutSubviews places them by the row's current size, the two columns filling it between the
+ * side margins at odd widths too. The cell keeps no dates of its own, only the texts made from
+ * them.
  */
 #include "HotelDateCell.h"
 
@@ -55,14 +56,17 @@
         return;
     const int w = width();
     const int h = height();
-    // Margins of 15 on both sides, the rest halved. At 375 wide a column is 172, so the right one
-    // starts at 187; at 80 high the small texts take 16 to 36 and the dates start right below, at
-    // 36.
+    // Margins of 15 on both sides, the rest halved. An odd rest leaves one point over, which the
+    // right column takes, so that it ends at the right margin. At 375 wide the left column is 172
+    // and the right one 173, from 187 to 360; at 80 high the small texts take 16 to 36 and the
+    // dates start right below, at 36.
     const int half = (w - 30) / 2;
+    const int rightStart = 15 + half;
+    const int rightWidth = w - 15 - rightStart;
     m_dateLabel->setGeometry(15, h / 2 - 24, half, 20);
     m_inHotelLabel->setGeometry(15, h / 2 - 4, half, 28);
-    m_daysLabel->setGeometry(15 + half, h / 2 - 24, half, 20);
-    m_outHotelLabel->setGeometry(15 + half, h / 2 - 4, half, 28);
+    m_daysLabel->setGeometry(rightStart, h / 2 - 24, rightWidth, 20);
+    m_outHotelLabel->setGeometry(rightStart, h / 2 - 4, rightWidth, 28);
 }
 
 #include "moc_HotelDateCell.cpp"
